In the benchmark report, columns stop lining up as soon as one figure or name is longer than its fixed width. In the per-instance table, the breakdown and the detail mode's list of live objects by type, such a cell pushes the rest of its line to the right, away from the headings and the other lines. These are often the rows that need the closest reading. Columns there should stay aligned however long a cell gets. When everything fits, the output should look as it does today, and goal marks, notes and verdicts must not change.

The report formats its tables line by line. In `mainTable` the headings are padded to fixed widths and printed first, and each row is then padded to the same numbers and printed as soon as it is built. `cell` is a plain `rightJustified(w)`, and the names use `leftJustified(12)` and `leftJustified(20)`. Neither call cuts a text that is too long, so a cell of eight characters in a column of width seven simply takes eight.

The cause of the misalignment is therefore the order of events. When the heading line goes out, nothing is known about the cells that follow, so the width can only be a guess. The guess is good for ordinary figures, but it fails for large ratios, large triples and long names.

A ratio shows this with small numbers. With `kt` at 25 and `qt` at 2, and no instruction counts, `ratio` returns "12.50x!", which is seven characters, while the K/Qt column is six wide. Today that row's later cells all sit one position to the right of their headings. A row with a ratio of "1.25x " has exactly six characters and stays in place, so the two rows disagree with each other as well.

The same thing happens in the live-object list, where the type name is padded to 36. A type name of 40 characters moves its three figures and both bars four positions to the right of those on the neighbouring lines. Names generated for QML types can probably get that long, and the bars exist precisely so that the three sides can be compared down the list.

Raising the fixed numbers is the obvious small remedy, but I do not want it. It makes every report wider, including those that fit today, and it only moves the point at which the next long cell breaks the layout. Cutting long cells is worse, because a cut figure is wrong and a cut type name may no longer be distinguishable from another.

The better way is to hold the lines back until all cells are known. I introduce a small `Table` class next to the other formatting helpers. A column is declared with its heading, its least width, its alignment and the gap before it. `row` stores the cells and widens any column whose cell is longer than the current width, and `print` writes the headings and rows with the final widths.

Keeping the present numbers as least widths matters. If the columns shrank to their contents, two reports from different runs would have different layouts even when all figures are ordinary, and a textual comparison of them would become noisy. With the minimum in place, a table in which every cell fits comes out character for character as it does now, and a column only grows when it has to.

Declaring the columns once also removes an awkwardness that the present comment admits: the widths in the headings have to match those used for the rows, or the two drift apart. After the change the widths exist in one place only. What remains is that the cells of a row must follow the column order, including the columns that depend on `o.instructions` and `o.batches`. A `Q_ASSERT` in `row` checks that the number of cells equals the number of columns.

Delaying the output is safe in `mainTable`. Inside its loop the only thing printed is the row line itself; the other effects are entries appended to `overGoal` and `notes`. Those appends stay where they are, so both lists keep their contents and order. The ratios are still computed once per row with the same goals and the same flags, so the '!' marks do not change either. `printReport` receives finished results, so no live progress is lost by printing the table at the end of the loop.

The live-object list needs three things that the other tables do not. It has no heading line, and its last two columns are separated by " | " instead of a single space. I let `print` skip the heading line when every heading is empty, and let a column name its own gap. The four leading spaces become the table's indent. One `Table` is made per benchmark row, so a long type name under one control does not widen the list under another.

With the new code the example ratio gives a K/Qt time column of width seven. The heading becomes " K/Qt" with one more space in front, "12.50x!" fills the column, and "1.25x " gets one leading space. For the type name of 40 characters, the first column of that list becomes 40 wide, the shorter names are padded to match, and the bars line up again.

There is one cost I accept: a single long cell widens its column for the whole table, so some lines get longer than they are today. In a plain text report that is a fair price, since a wide but aligned table can still be read, and the text is never wrapped or cut by us. Widths are counted with `QString::size`, which is also what the justifying functions of `QString` work with, so the "µ" in the headings is one character for both.

`cell` itself stays, with its present behaviour. `Table` uses it for right-aligned columns, where the width passed is by then never smaller than the text. The breakdown takes the same class without any special treatment: its lambdas still produce the time triples, and only the padding around the cells moves into the column declarations.

A test should capture stdout from `printReport` with two kinds of rows. With short names and ordinary figures, the text should equal the present output exactly, trailing spaces included, with `instructions` and `batches` both off and both on. With one row whose time ratio is "12.50x!" and one that stays below ten, the heading and both lines of the table should have equal length. In detail mode, a histogram holding one type name longer than 36 characters should show its bars at the same position on each line of that list.

@@ -54,6 +54,71 @@
 // Pads on the left up to w characters but does not cut: "7.5" at width 7 gets four spaces, while a
 // longer text pushes the rest of its line to the right.
 QString cell(const QString &s, int w) { return s.rightJustified(w); }
+
+// Holds its lines back until print(), so that each column can be made as wide as its longest cell.
+// The width given for a column is the least it takes: while all cells fit, the layout does not
+// change from one report to the next.
+class Table
+{
+public:
+    enum class Align { Left, Right };
+
+    explicit Table(const QString &indent = QString()) : m_indent(indent) {}
+
+    // `gap` stands between this column and the one before it; the first column has no use for it.
+    Table &column(const QString &heading, int width, Align align = Align::Right,
+                  const QString &gap = QStringLiteral(" "))
+    {
+        m_columns.append(Column{heading, std::max(width, int(heading.size())), align, gap});
+        return *this;
+    }
+
+    // One cell per column, in the order in which the columns were declared.
+    void row(const QStringList &cells)
+    {
+        Q_ASSERT(cells.size() == m_columns.size());
+        for (int i = 0; i < m_columns.size(); ++i)
+            m_columns[i].width = std::max(m_columns[i].width, int(cells.at(i).size()));
+        m_rows.append(cells);
+    }
+
+    // The heading line is left out when no column has a heading.
+    void print() const
+    {
+        QStringList headings;
+        for (const Column &c : m_columns)
+            headings << c.heading;
+        if (!headings.join(QString()).isEmpty())
+            printLine(headings);
+        for (const QStringList &cells : m_rows)
+            printLine(cells);
+    }
+
+private:
+    struct Column
+    {
+        QString heading;
+        int width;
+        Align align;
+        QString gap;
+    };
+
+    void printLine(const QStringList &cells) const
+    {
+        QString line = m_indent;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const Column &c = m_columns.at(i);
+            if (i > 0)
+                line += c.gap;
+            line += c.align == Align::Left ? cells.at(i).leftJustified(c.width) : cell(cells.at(i), c.width);
+        }
+        out(line);
+    }
+
+    QString m_indent;
+    QList<Column> m_columns;
+    QList<QStringList> m_rows;
+};
 
 // "ours/stock/dressed" of one figure.
 QString triple(double k, double q, double l, int prec = 1)
@@ -97,20 +162,21 @@
                  o.instructions ? QStringLiteral("instructions") : QStringLiteral("time"))
             .arg(kPlainGoal).arg(kLookGoal).arg(kCountGoal)
             .arg(o.batches ? QStringLiteral(", batches %1 over Qt").arg(kBatchGoal) : QString()));
-    // The widths and the conditional columns here have to match those used for the row lines
-    // below, or headings and figures drift apart.
-    QStringList head{QStringLiteral("type").leftJustified(12), QStringLiteral("counterpart").leftJustified(20)};
+    // The cells of a row below have to follow the order of these columns, under the same
+    // conditions; the widths are given only here.
+    Table table;
+    table.column(QStringLiteral("type"), 12, Table::Align::Left)
+         .column(QStringLiteral("counterpart"), 20, Table::Align::Left);
     if (o.instructions)
-        head << cell(QStringLiteral("NI"), 4) << cell(QStringLiteral("K kIr"), 8) << cell(QStringLiteral("Qt kIr"), 8)
-             << cell(QStringLiteral("look kIr"), 8) << cell(QStringLiteral("K/Qt"), 6) << cell(QStringLiteral("K/look"), 6);
-    head << cell(QStringLiteral("N"), 6) << cell(QStringLiteral("K µs"), 7) << cell(QStringLiteral("Qt µs"), 7)
-         << cell(QStringLiteral("look µs"), 7) << cell(QStringLiteral("K/Qt"), 6) << cell(QStringLiteral("K/look"), 6)
-         << cell(QStringLiteral("obj K/Qt/look"), 17) << cell(QStringLiteral("K/look"), 6)
-         << cell(QStringLiteral("item K/Qt/look"), 17) << cell(QStringLiteral("K/look"), 6)
-         << cell(QStringLiteral("KiB K/Qt/look"), 23);
+        table.column(QStringLiteral("NI"), 4).column(QStringLiteral("K kIr"), 8).column(QStringLiteral("Qt kIr"), 8)
+             .column(QStringLiteral("look kIr"), 8).column(QStringLiteral("K/Qt"), 6).column(QStringLiteral("K/look"), 6);
+    table.column(QStringLiteral("N"), 6).column(QStringLiteral("K µs"), 7).column(QStringLiteral("Qt µs"), 7)
+         .column(QStringLiteral("look µs"), 7).column(QStringLiteral("K/Qt"), 6).column(QStringLiteral("K/look"), 6)
+         .column(QStringLiteral("obj K/Qt/look"), 17).column(QStringLiteral("K/look"), 6)
+         .column(QStringLiteral("item K/Qt/look"), 17).column(QStringLiteral("K/look"), 6)
+         .column(QStringLiteral("KiB K/Qt/look"), 23);
     if (o.batches)
-        head << cell(QStringLiteral("batches K/Qt/look"), 23);
-    out(head.join(QLatin1Char(' ')));
+        table.column(QStringLiteral("batches K/Qt/look"), 23);
     for (const Row &r : rows) {
         const QString name = QString::fromLatin1(r.entry->name);
         // A failed side yields NaN, which turns its time and both ratios that depend on it into
@@ -118,34 +184,34 @@
         auto total = [](const SideResult &s) { return s.ok ? s.total() : NAN; };
         const double kt = total(r.korel), qt = total(r.qt), lt = total(r.look);
         bool overT = false, overO = false, overI = false, overN = false, overB = false;
-        QStringList line{name.leftJustified(12), QString::fromLatin1(r.entry->counterpart).leftJustified(20)};
+        QStringList line{name, QString::fromLatin1(r.entry->counterpart)};
         if (o.instructions) {
             // Scaled to thousands for the kIr columns; an uncounted NaN stays NaN through the
             // division.
             const double ki = r.korel.instructions / 1000, qi = r.qt.instructions / 1000, li = r.look.instructions / 1000;
-            line << cell(QString::number(r.instructionsN), 4) << cell(num(ki), 8) << cell(num(qi), 8) << cell(num(li), 8)
-                 << cell(ratio(ki, qi, kPlainGoal, &overN), 6) << cell(ratio(ki, li, kLookGoal, &overN), 6);
+            line << QString::number(r.instructionsN) << num(ki) << num(qi) << num(li)
+                 << ratio(ki, qi, kPlainGoal, &overN) << ratio(ki, li, kLookGoal, &overN);
         }
         // With instruction counts at hand the time goals drop to 0, so the time ratios are still
         // printed but not judged; otherwise a row would be held to the same goals twice.
         const double timePlain = o.instructions ? 0 : kPlainGoal, timeLook = o.instructions ? 0 : kLookGoal;
-        line << cell(QString::number(r.n), 6) << cell(num(kt), 7) << cell(num(qt), 7) << cell(num(lt), 7)
-             << cell(ratio(kt, qt, timePlain, &overT), 6) << cell(ratio(kt, lt, timeLook, &overT), 6)
-             << cell(triple(r.korel.objects, r.qt.objects, r.look.objects), 17)
-             << cell(ratio(r.korel.objects, r.look.objects, kCountGoal, &overO), 6)
-             << cell(triple(r.korel.items, r.qt.items, r.look.items), 17)
-             << cell(ratio(r.korel.items, r.look.items, kCountGoal, &overI), 6)
-             << cell(triple(r.korel.rssKiB, r.qt.rssKiB, r.look.rssKiB, 2), 23);
+        line << QString::number(r.n) << num(kt) << num(qt) << num(lt)
+             << ratio(kt, qt, timePlain, &overT) << ratio(kt, lt, timeLook, &overT)
+             << triple(r.korel.objects, r.qt.objects, r.look.objects)
+             << ratio(r.korel.objects, r.look.objects, kCountGoal, &overO)
+             << triple(r.korel.items, r.qt.items, r.look.items)
+             << ratio(r.korel.items, r.look.items, kCountGoal, &overI)
+             << triple(r.korel.rssKiB, r.qt.rssKiB, r.look.rssKiB, 2);
         if (o.batches) {
             const int kb = batchTotal(r.korel), qb = batchTotal(r.qt);
             // Batches are judged by difference, not by ratio: with an allowance of 1, 4 against 3
             // passes and 5 against 3 is marked. Both counts must exist, and the dressed side is
             // shown without being judged.
             overB = kb >= 0 && qb >= 0 && kb > qb + kBatchGoal;
-            line << cell(QStringLiteral("%1/%2/%3%4").arg(batchText(r.korel), batchText(r.qt), batchText(r.look),
-                                                          overB ? QStringLiteral("!") : QStringLiteral(" ")), 23);
-        }
-        out(line.join(QLatin1Char(' ')));
+            line << QStringLiteral("%1/%2/%3%4").arg(batchText(r.korel), batchText(r.qt), batchText(r.look),
+                                                     overB ? QStringLiteral("!") : QStringLiteral(" "));
+        }
+        table.row(line);
         QStringList what;
         if (overN) what << QStringLiteral("instructions");
         if (overT) what << QStringLiteral("time");
@@ -170,6 +236,7 @@
                 notes << QStringLiteral("%1: batches n/a").arg(who);
         }
     }
+    table.print();
 }
 
 // Splits the time of each row into its phases. The median of each phase is taken on its own, so
@@ -179,9 +246,10 @@
     out(QString());
     out(QStringLiteral("Breakdown per instance (µs of CPU time), K/Qt/look: creation / first frame / destruction; malloc "
                        "heap growth (KiB, in a fresh process)."));
-    out(QStringLiteral("%1 %2 %3 %4 %5")
-            .arg(QStringLiteral("type").leftJustified(12), cell(QStringLiteral("create"), 20), cell(QStringLiteral("frame"), 20),
-                 cell(QStringLiteral("destroy"), 20), cell(QStringLiteral("heap"), 23)));
+    Table table;
+    table.column(QStringLiteral("type"), 12, Table::Align::Left)
+         .column(QStringLiteral("create"), 20).column(QStringLiteral("frame"), 20)
+         .column(QStringLiteral("destroy"), 20).column(QStringLiteral("heap"), 23);
     for (const Row &r : rows) {
         // Takes a pointer to member, so the same code serves creation, frame and destruction; a
         // side that failed gives NaN and prints as "n/a".
@@ -192,11 +260,10 @@
         auto three = [&](std::vector<double> SideResult::*v) {
             return triple(m(Side::Korel, v), m(Side::Qt, v), m(Side::Look, v));
         };
-        out(QStringLiteral("%1 %2 %3 %4 %5")
-                .arg(QString::fromLatin1(r.entry->name).leftJustified(12), cell(three(&SideResult::create), 20),
-                     cell(three(&SideResult::frame), 20), cell(three(&SideResult::destroy), 20),
-                     cell(triple(r.korel.heapKiB, r.qt.heapKiB, r.look.heapKiB, 2), 23)));
-    }
+        table.row({QString::fromLatin1(r.entry->name), three(&SideResult::create), three(&SideResult::frame),
+                   three(&SideResult::destroy), triple(r.korel.heapKiB, r.qt.heapKiB, r.look.heapKiB, 2)});
+    }
+    table.print();
 }
 
 // Covers the rows of kind View and prints nothing, not even the heading, when there are none.
@@ -351,10 +418,15 @@
             const double db = r.korel.histogram.value(b) - r.qt.histogram.value(b);
             return da != db ? da > db : a < b;
         });
+        // A table of its own for each row, so a long type name widens only the list it is in.
+        const QString bar = QStringLiteral(" | ");
+        Table table(QStringLiteral("    "));
+        table.column(QString(), 36, Table::Align::Left).column(QString(), 7)
+             .column(QString(), 7, Table::Align::Right, bar).column(QString(), 7, Table::Align::Right, bar);
         for (const QString &t : std::as_const(sorted))
-            out(QStringLiteral("    %1 %2 | %3 | %4").arg(t.leftJustified(36), cell(num(r.korel.histogram.value(t), 2), 7),
-                                                          cell(num(r.qt.histogram.value(t), 2), 7),
-                                                          cell(num(r.look.histogram.value(t), 2), 7)));
+            table.row({t, num(r.korel.histogram.value(t), 2), num(r.qt.histogram.value(t), 2),
+                       num(r.look.histogram.value(t), 2)});
+        table.print();
         for (Side side : kSides) {
             const SideResult &s = r.of(side);
             QStringList v;
